The transition table for the animation states steps frames with GLUT_KEY_UP only, so a GLUT_KEY_DOWN step that failed to pause the animation would pass it. The table also does not check where a frame step lands, and `pauseAnimation`, which promises to call nothing when already paused, is only reached through a key. Extend the table so that Playing, Hidden and Paused each also meet a backward step and a direct `pauseAnimation` call. Check that a step moves exactly one frame in its own direction, and that `pauseAnimation` leaves the frame alone and keeps its promise when paused.

The transition table drives the callbacks through four events: the two visibility reports, the p key and a frame step. The frame step is `special(GLUT_KEY_UP, 0, 0)`, so the table knows stepping in one direction only. After each event the loop compares the observed state and the number of `glutIdleFunc` calls with the row. It looks at the frame and the redraws only when the event is a visibility report.

That leaves two gaps. If the GLUT_KEY_DOWN branch of `special` forgot to pause, playback would run on from the frame the user had just stepped back to, and no row would notice. If GLUT_KEY_UP paused correctly but left `currentFrame` where it was, the row for Playing plus a frame step would still pass, because its state is Paused and its idle call count is 1. Both are faults a user would meet directly, since stepping is how one inspects a single frame.

The other gap is `pauseAnimation` itself. Its header says that it pauses as the p key does and calls nothing when the animation is paused already. The frame keys probably rely on it, so the paused frame step with 0 idle calls hints at that promise, but only indirectly and only for the idle callback. A direct call tests the function without a key handler in between, so a failure there points at the pause and not at the key handling.

I extend the existing table rather than write separate tests. Each new case has the same form as the present ones: a starting state, one event, a resulting state and a count of idle calls. The table also already covers every state with every event, and two more events with three rows each keep that complete. The new enumerators have to go at the end, because `t.event` indexes the `events` array; placing them last leaves the existing names at their indices, and two new names follow in the same order. I keep `FrameStep` as the name of the forward step, so the present rows stay as they are.

The expected values follow from what the program already promises. A backward step is a frame step like the forward one, so from Playing and from Hidden it ends in Paused with 1 idle call, and from Paused it stays there with 0. The direct pause gives the same three results, because it is documented to pause like p and to do nothing when paused.

For the position, take a row that starts at frame 2. Today a forward step that ended at 2 or at 4 would pass as long as it paused; with the new check only 3 is accepted. A backward step from 2 has to end at 1, and a handler that treated both keys as forward would give 3 and fail. Neither step wraps from frame 2, so the expectation is plain addition and subtraction of one and says nothing about behaviour at the ends of the frame range.

For `pauseAnimation` I check in all three states that the frame stays put. The stricter check, no redraw and no timer, applies only when the animation was paused before the call, because that is the only case in which the header rules out every call. I do not require a redraw after a step or forbid one after a pause that takes effect: the existing comment says only that a key may ask for a redraw, and a test should not turn that into a rule.

Two comments have to change along with the cases. The one above the table counts four events and must say six. The one on `idleCalls` says that only a frame step while paused expects no call, which now also holds for the backward step and the direct pause. The failure text needs no new code, since it is built from the state name and the entry in `events`, so a failing row still says which state and which event it was.

@@ -93,16 +93,18 @@
 
 struct Transition {
     State from;
-    enum { NotVisible, Visible, PKey, FrameStep } event;
+    // FrameStep goes one frame forward, StepBack one back. PauseCall is pauseAnimation called
+    // directly, without a key.
+    enum { NotVisible, Visible, PKey, FrameStep, StepBack, PauseCall } event;
     State to;
-    // Calls are counted even when they change nothing, as for Playing + Visible; only a frame step
-    // while paused expects none.
+    // Calls are counted even when they change nothing, as for Playing + Visible; only a step in
+    // either direction and pauseAnimation expect none, and only while paused.
     int idleCalls;  // glutIdleFunc calls made
 };
 
 TEST(AnimationStates, FollowTheTransitionTable)
 {
-    // All three states meet all four events. Hidden + p leads to Paused, not Playing: p goes by
+    // All three states meet all six events. Hidden + p leads to Paused, not Playing: p goes by
     // animating, not by whether idle is installed.
     const Transition table[] = {
         {State::Playing, Transition::NotVisible, State::Hidden, 1},
@@ -117,9 +119,15 @@
         {State::Paused, Transition::FrameStep, State::Paused, 0},
         {State::Paused, Transition::Visible, State::Paused, 1},
         {State::Paused, Transition::NotVisible, State::Paused, 1},
+        {State::Playing, Transition::StepBack, State::Paused, 1},
+        {State::Hidden, Transition::StepBack, State::Paused, 1},
+        {State::Paused, Transition::StepBack, State::Paused, 0},
+        {State::Playing, Transition::PauseCall, State::Paused, 1},
+        {State::Hidden, Transition::PauseCall, State::Paused, 1},
+        {State::Paused, Transition::PauseCall, State::Paused, 0},
     };
     // In the order of the enumerators, as t.event is the index.
-    const char* events[] = {"not visible", "visible", "p", "frame step"};
+    const char* events[] = {"not visible", "visible", "p", "frame step", "step back", "pauseAnimation"};
     for (const auto& t : table) {
         enter(t.from);
         const int frameBefore = currentFrame;
@@ -128,6 +136,8 @@
         case Transition::Visible: visible(GLUT_VISIBLE); break;
         case Transition::PKey: keyboard('p', 0, 0); break;
         case Transition::FrameStep: special(GLUT_KEY_UP, 0, 0); break;
+        case Transition::StepBack: special(GLUT_KEY_DOWN, 0, 0); break;
+        case Transition::PauseCall: pauseAnimation(); break;
         }
         const std::string what = std::string(nameOf(t.from)) + " + " + events[t.event];
         EXPECT_EQ(observed(), nameOf(t.to)) << what;
@@ -137,5 +147,22 @@
             EXPECT_EQ(currentFrame, frameBefore) << what;
             EXPECT_EQ(fakeglut::calls.redisplays, 0) << what;
         }
+        // The steps go opposite ways, one frame each; every row starts at frame 2, so neither
+        // wraps.
+        if (t.event == Transition::FrameStep) {
+            EXPECT_EQ(currentFrame, frameBefore + 1) << what;
+        }
+        if (t.event == Transition::StepBack) {
+            EXPECT_EQ(currentFrame, frameBefore - 1) << what;
+        }
+        // Pausing by itself keeps the frame, and when paused already it calls nothing: besides the
+        // idle callback counted above, no redraw and no timer.
+        if (t.event == Transition::PauseCall) {
+            EXPECT_EQ(currentFrame, frameBefore) << what;
+            if (t.from == State::Paused) {
+                EXPECT_EQ(fakeglut::calls.redisplays, 0) << what;
+                EXPECT_TRUE(fakeglut::calls.timerDelays.empty()) << what;
+            }
+        }
     }
 }
